The tests for a damaged master library check that every command ends cleanly and leaves the damaged file alone, then stop. They do not check the recovery that the program itself advises when it refuses a library of an unknown generation: restoring a backup. Please cover it: after each damage tried, and after an unknown generation, a sound copy put back as the master must give the same answers from the reading commands as before. Please also try two damages that are missing today: a file whose opening bytes are changed, and one that holds only zeros.

The present tests treat damage as the end of the story. For each `Damage`, the first test writes `damage.bytes` over the master, runs six commands through `ExpectSafe` and goes on to the next damage. The sound bytes are never put back and read. A user with a broken library cares most about that step, and no check here covers it.

The program itself makes the step matter. The message for an unknown generation, which the last test compares in full, says to "restore it from a backup, or move it away and run \"vaultry init\" to make a new one". That test then only checks that the refused bytes are unchanged. If a refused or damaged run left something behind that spoiled the restored file, both tests would still pass.

There is a second, smaller gap in the damages. The stretches of 64 changed bytes are placed at random, but never in the first 100 bytes of the file, so no damage alters the header and keeps the rest. The nearest cases are "empty" and "a text", whose 26 bytes replace the whole library. A full-sized file with a broken start, and a full-sized file of zeros, are both ordinary results of a bad write, and neither is tried.

For the recovery I need a reference to compare with. I could write down the expected listing of the starter library, but that would tie this test to the starter parts and break whenever one is added. Instead I run the reading commands once on the libraries that `init` has made and keep each `ProgramRun`. After the sound bytes are back, the same commands must give the same status and the same output.

The commands have to be chosen with care. The first test also runs `cp SOIC-8 user`, whose target is the user library, so a later `tree` could rightly print something different. It also runs an export to a file, which adds nothing to a comparison of printed answers. I therefore keep `tree`, `ls --name SO`, `show SOIC-8 --tier master` and `check --tier master` as `readingCommands`. The recovery gets its own test, where the user library is never the target of a copy.

That is also why I don't append the restoration to the existing loop. There the copy to the user library runs within every round, so the reference would be stale after the first damage. A separate test costs more program runs, but each failure then has one meaning. The existing test keeps its six commands and all its checks, and it also gains the two new damages because it loops over `Damages()`.

Before it writes a damaged file, the first test removes any `-wal` and `-shm` files beside the master. Restoring needs the same care, because a log that belongs to the damaged file should not be paired with the sound one. I move those lines into `PutMaster`, which both the damaging and the restoring use. The consequence is that the tests describe a restoration without such leftovers, and I make no claim about a backup copied beside an old log.

`ExpectSafe` returns nothing today, although it holds the `ProgramRun` that the new test wants to look at. I let it return that run. Its existing caller can ignore the value, and the checks inside stay as they are. Running the command a second time just to get its output would be slower, and it would compare a different run from the one that was checked.

The returned run guards against a hollow comparison. If a reading command failed on the sound library exactly as it does on a damaged one, then "same as before" would hold and prove little. So for a damage with `openFails` set, the new test also requires the damaged output to differ from the reference. I do not demand status 0 for the reference runs, because nothing in these lines states what `check` returns for a fresh library.

Take the damage "a text" as an example. In the present first test the master becomes "some notes, not a library\n", the commands are checked, and the loop ends there, because this is the last damage in the list. In the new test the same bytes are written and each reading command must pass `ExpectSafe` and print something other than its reference output. Then `sound` is written back, and `ls --name SO` must again give exactly the status and output it gave before the text was there.

For the header case I complement the first 16 bytes of the sound copy, in the same way as the random damages complement their 64. A byte 0x53 becomes 0xAC, for example, and every later byte stays as it was. The DAO layer rests on SQLite, which recognises its files by those 16 bytes, so no command can use such a file and `openFails` is true. A file of `sound.size()` zeros lacks that signature too, so it gets the same flag.

Both new damages therefore fall under the strictest expectations for an unusable file, including the single line of errors and the unchanged bytes. The first test also requires status 1 from `check --tier master` for them, through its condition on `openFails`. I expect these to hold because "a text" already exercises a file without the signature. The difference is the size, which probably does not matter to the recognition.

The unknown-generation test needs only a little. It records the reference answers before it removes the master, and after its three refused commands it calls `ExpectRestored`. This covers the first half of the printed advice. I leave the second half, moving the file away and running `init`, out of this work, because it concerns how `init` treats a folder that already holds a user library, and that deserves its own look.

`ExpectRestored` should also pin that the restored master still equals `sound` once the reading commands have run. A comparison of output alone would miss a program that quietly repairs or rewrites the file when it opens it. Each failure message about an answer names the command and the damage that came before it, because the same four commands run after many damages and a bare mismatch would be hard to place.

@@ -1,7 +1,8 @@
 // A master library damaged in the ways files get damaged (cut short, bytes changed, emptied,
 // replaced by another file, protected by the password of an unknown generation): every command that
 // opens it ends with a result or one line that names the file, exits with 0 or 1, never crashes,
-// and leaves the file's bytes as they were.
+// and leaves the file's bytes as they were. A sound copy put back in the file's place then
+// answers as the library did before the damage.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Commands that only read the libraries: on the same files they answer the same.
+const char* const readingCommands[] = {"tree", "ls --name SO", "show SOIC-8 --tier master",
+                                       "check --tier master"};
+
 struct Damage {
     std::string what;
     std::string bytes;
@@ -40,8 +45,8 @@
         sound = FileBytes(master);
     }
 
-    // The damages tried: cut at several points, bytes changed at random places, and files
-    // that are no library of this program.
+    // The damages tried: cut at several points, bytes changed at random places and at the
+    // start, nothing but zeros, and files that are no library of this program.
     std::vector<Damage> Damages() {
         std::vector<Damage> damages;
         for (const std::size_t keep : {sound.size() - 1, sound.size() * 3 / 4, sound.size() / 2,
@@ -59,13 +64,20 @@
             }
             damages.push_back({"64 bytes changed at " + std::to_string(at), changed, false});
         }
+        // The random places lie past the first 100 bytes; the header is a damage of its own.
+        std::string headless = sound;
+        for (std::size_t i = 0; i < 16; ++i) {
+            headless[i] = static_cast<char>(~headless[i]);
+        }
+        damages.push_back({"with its first 16 bytes changed", headless, true});
+        damages.push_back({"of zeros", std::string(sound.size(), '\0'), true});
         damages.push_back({"empty", "", true});
         damages.push_back({"a text", "some notes, not a library\n", true});
         return damages;
     }
 
-    // Runs `command` on the damaged master; the file must keep `bytes`.
-    void ExpectSafe(const std::string& command, const Damage& damage) {
+    // Runs `command` on the damaged master; the file must keep `bytes`. Returns the run.
+    ProgramRun ExpectSafe(const std::string& command, const Damage& damage) {
         const std::string when = command + " on a master " + damage.what;
         const ProgramRun run = program.Run(command);
         EXPECT_TRUE(run.status == 0 || run.status == 1) << when << ": " << run.status;
@@ -78,6 +90,38 @@
             EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         }
         EXPECT_TRUE(FileBytes(master) == damage.bytes) << when << ": the file was written";
+        return run;
+    }
+
+    // Makes `bytes` the master library, with no log of the file before it left beside it.
+    void PutMaster(const std::string& bytes) {
+        for (const char* leftOver : {"-wal", "-shm"}) {
+            fs::remove(master + leftOver);
+        }
+        Write(master, bytes);
+    }
+
+    // What each of the reading commands answers now, in their order.
+    std::vector<ProgramRun> Answers() {
+        std::vector<ProgramRun> answers;
+        for (const char* command : readingCommands) {
+            answers.push_back(program.Run(command));
+        }
+        return answers;
+    }
+
+    // Puts the sound master back, as from a backup; the reading commands must answer as they
+    // did in `before`. `damage` says what was in its place.
+    void ExpectRestored(const std::vector<ProgramRun>& before, const std::string& damage) {
+        PutMaster(sound);
+        const std::vector<ProgramRun> now = Answers();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string when =
+                std::string(readingCommands[i]) + " on a master restored after one " + damage;
+            EXPECT_EQ(now[i].status, before[i].status) << when;
+            EXPECT_EQ(now[i].output, before[i].output) << when;
+        }
+        EXPECT_TRUE(FileBytes(master) == sound) << "restored after one " << damage;
     }
 
     vaultry::test::VaultryProgram program;
@@ -88,10 +132,7 @@
 TEST_F(DamagedFilesTest, EveryCommandEndsInAResultOrOneLineAndNeverWritesTheFile) {
     const std::string exported = program.File("out.xml");
     for (const Damage& damage : Damages()) {
-        for (const char* leftOver : {"-wal", "-shm"}) {
-            fs::remove(master + leftOver);
-        }
-        Write(master, damage.bytes);
+        PutMaster(damage.bytes);
         for (const std::string& command : std::vector<std::string>{
                  "tree", "ls --name SO", "show SOIC-8 --tier master", "check --tier master",
                  "export --category master -o " + exported, "cp SOIC-8 user"}) {
@@ -103,9 +144,26 @@
     }
 }
 
+// The way back from a damage is a backup: commands run on the damaged file leave nothing that
+// changes what the sound one answers.
+TEST_F(DamagedFilesTest, ASoundCopyPutBackAnswersAsBeforeTheDamage) {
+    const std::vector<ProgramRun> before = Answers();
+    for (const Damage& damage : Damages()) {
+        PutMaster(damage.bytes);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const ProgramRun run = ExpectSafe(readingCommands[i], damage);
+            if (damage.openFails) {
+                EXPECT_NE(run.output, before[i].output) << readingCommands[i] << damage.what;
+            }
+        }
+        ExpectRestored(before, damage.what);
+    }
+}
+
 // A generation is told by the file's database password; one this program does not know is
-// a library it cannot open, said as such.
+// a library it cannot open, said as such. A backup put back, as the message advises, works.
 TEST_F(DamagedFilesTest, ALibraryOfAnUnknownGenerationIsRefusedUntouched) {
+    const std::vector<ProgramRun> before = Answers();
     fs::remove(master);
     {
         CDaoDatabase library;
@@ -122,6 +180,7 @@
                                   "and run \"vaultry init\" to make a new one\n");
         EXPECT_TRUE(FileBytes(master) == unknown) << command;
     }
+    ExpectRestored(before, "of an unknown generation");
 }
 
 }  // namespace
